When a registration order changes, the tests for registered slots, enumeration values, members and properties bury the cause. One inserted, lost or moved entry makes each later row fail too, or stops the walk early, and the failures do not say which entry is the odd one. The property check also stops at the last expected row, so an extra property at the end passes unnoticed.

Each of these orders should be compared as a whole, with one failure showing where the registered list and the expected list part. Surplus properties must fail. No existing check may be weakened.

The tests walk a registered list in step with a table and compare position by position. That is right for deciding whether the order holds, but poor at saying what broke. After one entry too many or too few, the two sides are out of step, and each later row compares unrelated entries.

The member loop shows this well. Suppose the table expects a, b, c, d and the class registers a, x, b, c, d. The present loop compares b with x, c with b and d with c, which gives three name failures plus whatever types happen to differ. The closing check that `member` is null then fails as well, because d is left over. Nothing in that output says that x is the intruder.

A missing entry is little better. If c is not registered, the walk reports c against d. Then `ASSERT_NE(member, nullptr)` ends the test at d, although d is registered and only sits one place early. The message therefore names an entry that is fine.

`ExpectSlots` has the same problem in another form. It looks each name up and expects its `vid` to be `first` plus the index. A method inserted early raises the `vid` of every later one, so every later name fails. A missing method ends the helper at its ASSERT, before the table size is compared.

There is also a real hole in the property walk. The member loop and the enumeration loop both check that the list has ended, but the property loop just stops after its last row. If a property were registered after `timerResolution`, `entry` would still point at it and the test would pass. `GuiApplication` declares 17 property references, the last of them `timerResolution`, so a complete comparison is what the table is meant for.

I could add the missing end check and leave the loops alone. That closes the hole but keeps the cascades. I could also turn the first mismatch into an ASSERT, which silences the cascade but hides a second, independent mistake further down, so it reports less than today.

What I want is a comparison that understands insertion and removal, and googletest already has one. When two strings of several lines differ, `EXPECT_EQ` prints a line-by-line difference beneath them. So I write each registered list as text, one line per entry, do the same with the table, and compare once. Comparing two vectors of strings would be the obvious alternative, but googletest shortens long containers when it prints them, and it gives no line difference for them.

With the example above, the registered text has the lines a, x, b, c, d and the expected text has a, b, c, d, each with its type. There is one failure, and its difference contains the single line for x. With c missing, the single line for c appears instead, and d is matched with d. Two separate mistakes show up as two separate places in the same failure.

Everything the rows checked must end up in the lines. A member line holds the name and the type string. A property line holds the name, the type string and the words get and set for the accessors that exist, so `semaphore` reads as `semaphore: zovra::sys::Semaphore get` and `timerResolution` as `timerResolution: uint set`. An enumeration line holds the name and the value. Since the texts are equal only if they have the same lines, the end-of-list checks for members and enumerations are included, and the property list gains one.

Slots need a bit more care. If each line carried its slot number, an insertion would change every later line and the cascade would be back. So the line is just the name, and the position gives the number: the first line is slot `first`. `SlotsOf` collects the virtual methods in the class's own `methods` tree by `vid` and then writes one line for every slot from `first` up to `vTblSize`. A slot that no method claims is written as `(null)`, and a normal method that takes a listed name leaves its line missing.

The old loop also proved that `eClass_FindMethod` finds each name, and I do not want to lose that. The loop after the comparison therefore requires that the lookup gives the same record as the class's own tree does for that name. If both were null the two pointers would agree, but then the name is absent from the slot text, which has already failed. The lookup probably continues into base classes when the class itself has no such method, and comparing against the own tree would catch such an answer too. An insertion does not disturb this loop, because it compares no slot numbers.

Null texts are the one trap in moving from `EXPECT_STREQ` to `std::string`. A null `char *` is a harmless mismatch for the former, but undefined behaviour when a string is built from it. The registry documents that anonymous struct and union members have a null name. `OrNull` turns any null into `(null)`, so such an entry appears as a readable surplus line instead of crashing the test.

The walk reads a property entry through a `DataMember` pointer just to see `isProperty` and `next`, as the present loops do. That relies on both records starting with the same fields, which they do: `prev`, `next`, `name`, `isProperty`. The tree walk likewise reads a `Method` through a `BTNode`, which the registry allows because a method is itself the node of the class's tree.

What the tests should pin down stays the same: exact names, types, accessors, values and slots, in exact order and with nothing left over. The tables are unchanged, and the table-size expectation after the slot comparison stays too. The only new demand on the program is that no property follows `timerResolution`. That agrees with the 17 declared property references, provided that the class description registers just those, which it probably does.

@@ -3,6 +3,10 @@
    drivers' 41 and the skins' 13 class-level slots, their class properties and defaults, and the
    enumerations. Code that calls through slot numbers or walks members relies on these orders. */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/core/cursor.h"
 #include "gui/core/guiApplication.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Fixture helpers: Find looks a class up by full name in app and only records a non-fatal failure
-// when it is missing, so each caller still asserts the result before using it.
+// when it is missing, so each caller still asserts the result before using it. SlotsOf, MembersOf,
+// PropertiesOf and ValuesOf write a registered list as text, one line per entry: googletest shows
+// two differing texts line by line, so an entry added, lost or moved stands out in one failure.
 class RegisteredOrderTest : public FileFixture {
  protected:
   // Returns null after the failed expectation; the class name is streamed into the message so a
@@ -26,18 +32,56 @@
     EXPECT_NE(cls, nullptr) << name;
     return cls;
   }
+  // A registered text may be null, as the name of an anonymous member is.
+  static std::string OrNull(const char * text) { return text ? text : "(null)"; }
+  static std::string MemberLine(const char * name, const char * type) {
+    return OrNull(name) + ": " + OrNull(type) + "\n";
+  }
+  static std::string PropertyLine(const char * name, const char * type, bool get, bool set) {
+    return OrNull(name) + ": " + OrNull(type) + (get ? " get" : "") + (set ? " set" : "") + "\n";
+  }
+  static std::string ValueLine(const char * name, intptr_t value) {
+    return OrNull(name) + " = " + std::to_string(value) + "\n";
+  }
+  /* The names of the class's own virtual methods, one line for every slot from `first` to the end
+     of the table. The lines carry no slot number: an inserted slot would change all after it. */
+  static std::string SlotsOf(Class * cls, int first) {
+    std::map<int, const char *> names;
+    for (BTNode * node = cls->methods.first(); node; node = node->next()) {
+      auto * method = reinterpret_cast<Method *>(node);
+      if (method->type == virtualMethod) names[method->vid] = method->name;
+    }
+    std::string lines;
+    for (int slot = first; slot < cls->vTblSize; slot++) lines += OrNull(names[slot]) + "\n";
+    return lines;
+  }
+  static std::string MembersOf(Class * cls) {
+    std::string lines;
+    for (auto * m = static_cast<DataMember *>(cls->membersAndProperties.first); m; m = m->next)
+      if (!m->isProperty) lines += MemberLine(m->name, m->dataTypeString);
+    return lines;
+  }
+  static std::string PropertiesOf(Class * cls) {
+    std::string lines;
+    for (auto * p = static_cast<Property *>(cls->membersAndProperties.first); p; p = p->next)
+      if (p->isProperty) lines += PropertyLine(p->name, p->dataTypeString, p->Get != nullptr, p->Set != nullptr);
+    return lines;
+  }
+  static std::string ValuesOf(Class * cls) {
+    std::string lines;
+    for (auto * v = static_cast<EnumValue *>(static_cast<EnumClassData *>(cls->data)->values.first); v; v = v->next)
+      lines += ValueLine(v->name, v->data);
+    return lines;
+  }
   /* The class's own virtual methods, each at `first` + its index. */
   void ExpectSlots(Class * cls, const std::vector<const char *> & names, int first) {
-    // Each name at index i must be a virtual method whose vid is first + i; with first 10, the
-    // second name in the list must sit in slot 11.
-    for (size_t i = 0; i < names.size(); i++) {
-      Method * method = eClass_FindMethod(cls, names[i], app);
-      // ASSERT inside a void helper returns only from the helper, so the calling test carries on
-      // with its later checks.
-      ASSERT_NE(method, nullptr) << names[i];
-      EXPECT_EQ(method->type, virtualMethod) << names[i];
-      EXPECT_EQ(method->vid, first + (int)i) << names[i];
-    }
+    // With first 10, the second name in the list must sit in slot 11.
+    std::string expected;
+    for (const char * name : names) expected += OrNull(name) + "\n";
+    EXPECT_EQ(SlotsOf(cls, first), expected) << "from slot " << first;
+    // Looking a name up must give the class's own record, the one whose slot is compared above.
+    for (const char * name : names)
+      EXPECT_EQ(reinterpret_cast<BTNode *>(eClass_FindMethod(cls, name, app)), cls->methods.FindString(name)) << name;
     // The table size must end right after the last listed name, so the class adds no slots beyond
     // them; for Interface that is 10 + 41 = 51.
     EXPECT_EQ(cls->vTblSize, first + (int)names.size());
@@ -151,20 +195,11 @@
   for (const auto & e : table) {
     Class * cls = Find(e.enumeration);
     ASSERT_NE(cls, nullptr);
-    // The enumeration's values hang off its class data as a linked list in registration order,
-    // which is walked here in step with the table.
-    auto * v = static_cast<EnumValue *>(static_cast<EnumClassData *>(cls->data)->values.first);
-    for (const auto & [name, value] : e.values) {
-      // A list shorter than the table ends the test at the first missing name.
-      ASSERT_NE(v, nullptr) << e.enumeration << " " << name;
-      EXPECT_STREQ(v->name, name) << e.enumeration;
-      EXPECT_EQ(v->data, value) << e.enumeration << " " << name;
-      // Advance in step with the table, so names and values are compared by position and not only
-      // by presence.
-      v = v->next;
-    }
-    // Once the table is used up, the list must also have ended: a surplus value fails here.
-    EXPECT_EQ(v, nullptr) << e.enumeration;
+    // The enumeration's values hang off its class data as a linked list in registration order;
+    // a missing, surplus or misplaced value makes the texts differ.
+    std::string expected;
+    for (const auto & [name, value] : e.values) expected += ValueLine(name, value);
+    EXPECT_EQ(ValuesOf(cls), expected) << e.enumeration;
   }
   // The GUI error codes are registered as a derivation of the system error-code enumeration.
   EXPECT_EQ(Find("zovra::gui::GuiErrorCode")->base, Find("zovra::sys::ErrorCode"));
@@ -224,23 +259,11 @@
   // skipping the properties between them.
   Class * cls = Find("zovra::gui::GuiApplication");
   ASSERT_NE(cls, nullptr);
-  // Walks the shared list from its head, reading each entry as a data member.
-  auto * member = static_cast<DataMember *>(cls->membersAndProperties.first);
-  for (const auto & m : members) {
-    while (member && member->isProperty) member = member->next;
-    // Running out of members before the table ends fails with the name that was expected next.
-    ASSERT_NE(member, nullptr) << m.name;
-    EXPECT_STREQ(member->name, m.name);
-    // The declared type string is compared literally, so a form such as
-    // "subclass(zovra::gui::Skin)" or an array bound like "[9]" must match character for
-    // character.
-    EXPECT_STREQ(member->dataTypeString, m.type) << m.name;
-    member = member->next;
-  }
-  while (member && member->isProperty) member = member->next;
-  // After the last expected member only properties may remain, so any extra data member fails
-  // here.
-  EXPECT_EQ(member, nullptr);
+  // The declared type string is compared literally, so a form such as
+  // "subclass(zovra::gui::Skin)" or an array bound like "[9]" must match character for character.
+  std::string expected;
+  for (const auto & m : members) expected += MemberLine(m.name, m.type);
+  EXPECT_EQ(MembersOf(cls), expected);
 }
 
 TEST_F(RegisteredOrderTest, ApplicationSlotsFollowMainAndItsPropertiesTheirOrder) {
@@ -278,20 +301,11 @@
                     {"numDrivers", "int", true, false},
                     {"numSkins", "int", true, false},
                     {"timerResolution", "uint", false, true}};
-  // The same shared list is walked again, this time skipping data members and reading each
-  // remaining entry as a property.
-  auto * entry = static_cast<Property *>(cls->membersAndProperties.first);
-  for (const auto & p : properties) {
-    while (entry && !entry->isProperty) entry = entry->next;
-    ASSERT_NE(entry, nullptr) << p.name;
-    EXPECT_STREQ(entry->name, p.name);
-    EXPECT_STREQ(entry->dataTypeString, p.type) << p.name;
-    // Accessor presence is compared as a bool, so "semaphore" must have a getter but no setter,
-    // and "timerResolution" a setter but no getter.
-    EXPECT_EQ(entry->Get != nullptr, p.get) << p.name;
-    EXPECT_EQ(entry->Set != nullptr, p.set) << p.name;
-    entry = entry->next;
-  }
+  // Accessor presence is part of each line, so "semaphore" must have a getter but no setter, and
+  // "timerResolution" a setter but no getter. A property after the last expected one fails too.
+  std::string expected;
+  for (const auto & p : properties) expected += PropertyLine(p.name, p.type, p.get, p.set);
+  EXPECT_EQ(PropertiesOf(cls), expected);
 }
 
 TEST_F(RegisteredOrderTest, AnyTwoCursorsCompareEqualAndACursorDiffersFromNone) {
